An on/off setting such as Sound reads as 0 when its value in the settings file is ON, YES or TRUE, so asking for the setting turns it off. Those words should switch it on, in any letter case. Numeric values and non-switch settings must read as before.

ReadFrom passes the value of every integer setting to ReadIntValue, and a value with no digits is stored as 0. For a word like OFF that happens to be right. For ON, YES or TRUE it is the opposite of what was written, and nothing signals it. Somebody who edits the settings by hand and writes Sound=On therefore gets Sound stored as 0.

The word has to be understood per setting. If ReadFrom turned ON into 1 for every integer key, Sound Volume=On would become a volume of 1, which means nothing useful. I therefore want a short list of the fields that are switches, and the words count only for those. Driver stays out of it: 0 and 1 there choose between DirectX and OpenGL. The two Portal Splash fields are probably plain switches as well, so I include them. Marking each row of the key tables would also work, but it touches every row for the sake of a few words. Changing ReadIntValue itself is worse, because it is a shared number reader and cannot tell which setting it reads for.

The stored value should be exactly 1, since the intro screen compares IntroShow with 1. OFF, NO and FALSE need no handling, because they have no digits and already give 0. ReadIntValue skips leading white space, so I also ignore spaces and tabs around the word. A blank value must still end up as 0. The comment in ReadFrom about values without digits needs the new exception.

Today the value "On" for Sound gives 0, and it will give 1; " yes " for VSync likewise goes from 0 to 1. "On" for Sound Volume gives 0 before and after, and "1" for Sound gives 1 both times. A test should pin these cases, together with "off" and an empty value giving 0 for a switch, and an unknown word such as "maybe" still giving 0.

@@ -42,6 +42,26 @@
     {"Custom Mouse Pointer", &TSettings::CustomMousePointer},
 };
 
+// The on/off settings; every other integer setting holds a level, a priority or a choice.
+int TSettings::*const kSwitches[] = {
+    &TSettings::FullScreen,   &TSettings::WideScreen,    &TSettings::BorderlessWindow,
+    &TSettings::Sound,        &TSettings::Music,         &TSettings::Speech,
+    &TSettings::Fade,         &TSettings::PortalSplash,  &TSettings::PortalSplash2,
+    &TSettings::IntroShow,    &TSettings::VSync,         &TSettings::CustomMousePointer,
+};
+
+// A number, or for a switch also ON, YES or TRUE in any case, read as 1. The opposite words
+// need no entry: they hold no digits and so read 0.
+int ReadSettingValue(int TSettings::*field, const std::string& text) {
+  std::string word = UpperCase(text);
+  word.erase(word.find_last_not_of(" \t") + 1);
+  word.erase(0, word.find_first_not_of(" \t"));
+  if (word == "ON" || word == "YES" || word == "TRUE")
+    for (const auto s : kSwitches)
+      if (s == field) return 1;
+  return ReadIntValue(text);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the process; every caller shares this one
@@ -82,9 +102,9 @@
     } else {
       auto apply = [&](const auto& keys) {
         for (const auto& k : keys)
-          if (UpperCase(k.key) == line.Name) this->*k.field = ReadIntValue(line.Value);
+          if (UpperCase(k.key) == line.Name) this->*k.field = ReadSettingValue(k.field, line.Value);
       };
-      // A value with no digits is stored as 0.
+      // A value with no digits is stored as 0, unless it is a word that turns a switch on.
       apply(kIntKeysBeforeDriverName);
       apply(kIntKeysAfterDriverName);
       apply(kIntKeysAfterProfile);
